The pair-join driver hands the pairing code to the join exactly as the user typed or pasted it. A code copied in groups, such as "123 456" or "123-456", or pasted with a trailing newline, therefore differs from the code that was issued, and the join can fail as a wrong code although every digit is right. Please let the driver accept a numeric code with spaces, tabs, line ends or hyphens around or between its digits. A code containing any other character must reach the join unchanged, as must one without digits.

The callable that `pairing_join_driver` returns completes a copy of the base settings and then calls `pairing::run_pair_join` with `subnet` and `code` as they arrive. Nothing in the driver looks at `code`, so every character of the request becomes part of the secret that the ceremony uses. The pairing ceremony is a password-authenticated exchange in which both sides must hold the same code, so one extra space is probably as fatal as a wrong digit.

The cost of such a slip is more than an immediate refusal. After a failed confirmation the pairing host pauses for 1200 ms, acquires a fresh connection and runs a second ceremony against the previous code step. The user therefore waits through two ceremonies and is then told that the code is wrong, while the digits on the screen match the ones that were typed. That answer sends the user looking in the wrong place, and by then the code may have rotated.

I want to do the cleaning in the driver, because it adapts a request from the broker to the pairing library and already fills in what the request leaves out. `pair_join_failure` is too late, since the ceremonies have already been spent by then. Retrying with a cleaned code after a `WrongCode` would also work, but it doubles the number of failed attempts that the seed holder sees. Cleaning the code once before the join needs no extra traffic.

The rule has to be narrow, because the driver does not define the format of a code. The ceremony derives its step from 30-second intervals, so codes are probably short runs of decimal digits, but I do not want to depend on that. The helper therefore collects digits and skips spaces, tabs, carriage returns, newlines and hyphens. As soon as it meets any other character, it returns the whole text as it came. If a code with letters is ever issued, a hyphen or space inside it may be significant, and it still reaches the ceremony intact.

Take "123 456" with a trailing newline. Today `run_pair_join` receives all eight characters, whereas with the new rule it receives "123456". For "12-ab" the helper keeps "12", skips the hyphen, meets the letter and returns "12-ab", which is what the join receives today. A plain "123456" comes out equal to its input, so a code that is entered cleanly gives the join the same argument as before.

A text made only of separators, or an empty one, needs a decision of its own. Collecting digits from " - " gives an empty string, and passing that on would replace what the user sent with something different. The helper returns the original text in that case, so the join judges the same input as it does now. I compare characters against '0' and '9' directly instead of using `std::isdigit`, which has undefined behaviour for a negative `char`, and a pasted UTF-8 byte can be exactly that. Such a byte, for example from a non-breaking space, counts as another character and leaves the code as it was.

I leave `subnet` alone. It is a name, and a space or hyphen in it can be a legitimate part of it, so changing it could direct the join at a different subnet. The signature of the driver stays the same, and `run_pair_join` takes its code by value, so it can own the cleaned string without any lifetime concern. The code is a secret under the pairing host's rules, so the helper neither logs it nor puts it into an error text. It still has to be checked whether the broker or the ceremony already strips spaces, but doing so twice would be harmless.

A test should run the driver against a seed holder with a known code and a pinned clock, and give it that code grouped by a space, grouped by a hyphen and followed by a newline. Each of these joins should succeed. A wrong code written in groups should still give `WrongCode`, which shows that the cleaning ignores separators without making the comparison of digits any looser.

@@ -1,11 +1,14 @@
 /*
  * Adapts the pairing library's join to the broker's interface. `pairing_join_driver` builds a
  * callable that holds the identity folder and base settings; each call completes a copy of those
- * settings, runs the join and passes a failure through `pair_join_failure`. Unless the settings
- * bring their own source, the machine's facts come from `machine_facts_at`.
+ * settings, takes the separators out of a numeric code typed in groups, runs the join and passes a
+ * failure through `pair_join_failure`. Unless the settings bring their own source, the machine's
+ * facts come from `machine_facts_at`.
  */
 #include "nethost/pairjoin.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/epoch.h"
@@ -62,6 +65,36 @@
   };
 }
 
+namespace {
+
+// Compared directly: `std::isdigit` is undefined for the negative values a byte of pasted UTF-8
+// can have.
+constexpr bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What ends up around or between the digits of a code that is copied or typed in groups.
+constexpr bool is_code_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// The digits alone of a code made of digits and separators: "123 456" and "123-456" both give
+// "123456". A text with any other character, or without a digit, comes back unchanged, because a
+// separator may mean something there and the join is the one to judge it. The code is a secret:
+// it goes into no log and no error text.
+std::string code_digits(std::string_view code) {
+  std::string digits;
+  for (const char c : code) {
+    if (is_code_digit(c)) {
+      digits.push_back(c);
+    } else if (!is_code_separator(c)) {
+      return std::string(code);
+    }
+  }
+  if (digits.empty()) return std::string(code);
+  return digits;
+}
+
+}  // namespace
+
 PairJoinDriver pairing_join_driver(store::Path identity, pairing::PairJoinSettings base) {
   return [identity = std::move(identity), base = std::move(base)](
              Runtime& runtime, net::EndpointPtr endpoint, const std::string& subnet,
@@ -77,7 +110,8 @@
     // Passed as a callable, so the epoch and ids are read when the join asks for them, not when
     // the driver is built.
     if (!settings.machine) settings.machine = [identity] { return machine_facts_at(identity); };
-    auto joined = pairing::run_pair_join(runtime, std::move(endpoint), subnet, code,
+    // Only the code is cleaned: in a subnet's name a space or a hyphen can be part of the name.
+    auto joined = pairing::run_pair_join(runtime, std::move(endpoint), subnet, code_digits(code),
                                          std::move(responder), std::move(settings));
     if (!joined) return std::unexpected(pair_join_failure(joined.error()));
     return std::move(*joined);
